A legend item rewrites its text only when what it shows has changed. The legend tests do not check the case where the number stays the same and only its name, its decimals or its units differ. An item that kept the old text would then show, for example, lots where 万 is due. Please cover this for a single item, and for one legend that moves between a volume indicator and one shown in 万.

The checks on volume units build a new CLegend inside the loop, call setFormulaAndRefresh once and compare shownValues with c.expected. Each legend there writes its value for the first time, so nothing it showed earlier can interfere. The last checks on a single LegendValue do reuse the item, but they go from 0.0 to -0.0 under the same name "DIF", with 2 decimals and the fixed form. They pin that the text stays when it should stay. They say nothing about the opposite case, where the number is equal and the text has to change.

That case matters because of how showValue is specified: it writes the text again only when the name, the value, the decimals or the form differs from what the item shows. If the comparison lost one of the three besides the value, the item would keep a stale text, and these checks would still pass. With 123456 shown in lots as "VOLUME:1234", a comparison that ignored the form would leave "VOLUME:1234" in place after a switch to an indicator whose value should read "VOLUME:12万".

I want the check at two levels. On a single LegendValue I hold the number at 123456 and change one thing per step. The name goes from AMO to VOL, the decimals go from 0 to 2 and back, and the form goes from fixed to volume, to large and back to fixed. The expected texts are "AMO:123456", "VOL:123456", "VOL:123456.00", "VOL:123456" again, "VOL:1234", "VOL:12万" and finally "VOL:123456". Since each step differs from the one before in one argument, a failure points directly at the argument that was missed.

On a whole CLegend I keep one legend and one chart, and run the same source, "VOLUME:VOL*0+123456;", under the formula names VOL, AMOUNT and VOL again. The output name and the number stay equal, and CFormula_Data gives 0 decimals for both formula names in a sub-pane, so only the units change. VOL is shown in lots, while AMOUNT reads volumes without being a volume indicator and so takes 万. Returning to VOL shows that the change works in both directions. Adding rows to the existing loop would not do this, because each row gets a legend of its own, and sharing one legend there would blur what that loop checks.

I leave the boolean result of showValue unchecked in the new steps. It reports whether the text's width or emptiness changed, which depends on the font for pairs such as "AMO:123456" and "VOL:123456", so the text is the reliable thing to compare. The existing checks keep their inputs and expectations, and the program itself needs no change. The new expectations rest on the documented behaviour of showValue and of the value forms.

@@ -163,6 +163,23 @@
     }
 }
 
+// One legend taken from a volume indicator to one shown in 万 and back, the output's name and
+// number the same: the value is written anew in the units of the indicator shown.
+TEST_F(LegendTest, TheSameNumberFollowsTheUnitsOfTheIndicatorShown) {
+    struct Case {
+        const char* name;
+        const char* expected;
+    };
+    Indicator chart(bars("SH600000", 1, 20), 20);
+    CLegend legend;
+    for (const Case c : {Case{"VOL", "VOLUME:1234"}, Case{"AMOUNT", "VOLUME:12万"}, Case{"VOL", "VOLUME:1234"}}) {
+        chart.show(compiled(0, c.name, "VOLUME:VOL*0+123456;"));
+        legend.setFormulaAndRefresh(&chart.data);
+        const std::vector<juce::String> expected{utf8(c.expected)};
+        EXPECT_EQ(shownValues(legend), expected) << c.name;
+    }
+}
+
 // A value in fixed form reads as printf's "%.*f" writes it (decimals kept within 0..6, as every
 // shown number's), ties and signs included, but for a value that reads as zero, which has no sign;
 // "--" when no view can show it; a new value that reads the same leaves the text as it is.
@@ -197,6 +214,22 @@
     label.showValue("DIF", 0.0, 2, kline::ValueForm::fixed);
     EXPECT_FALSE(label.showValue("DIF", -0.0, 2, kline::ValueForm::fixed)) << "-0 reads as the 0 shown";
     EXPECT_EQ(label.getText(), "DIF:0.00");
+}
+
+// The same number is written again when its name, its decimals or its form alone changes.
+TEST_F(LegendTest, TheSameNumberIsWrittenAgainForAnotherNameDecimalsOrForm) {
+    LegendValue label(juce::Font(15.0f), {});
+    const auto textOf = [&](const char* name, int decimals, kline::ValueForm form) {
+        label.showValue(name, 123456, decimals, form);
+        return label.getText();
+    };
+    EXPECT_EQ(textOf("AMO", 0, kline::ValueForm::fixed), "AMO:123456");
+    EXPECT_EQ(textOf("VOL", 0, kline::ValueForm::fixed), "VOL:123456");
+    EXPECT_EQ(textOf("VOL", 2, kline::ValueForm::fixed), "VOL:123456.00");
+    EXPECT_EQ(textOf("VOL", 0, kline::ValueForm::fixed), "VOL:123456");
+    EXPECT_EQ(textOf("VOL", 0, kline::ValueForm::volume), "VOL:1234");
+    EXPECT_EQ(textOf("VOL", 0, kline::ValueForm::large), utf8("VOL:12万"));
+    EXPECT_EQ(textOf("VOL", 0, kline::ValueForm::fixed), "VOL:123456");
 }
 
 // An indicator whose lines sit a hair below zero (a flat close's MACD) reads zero without a sign
